The Select Window dialog shows the title of every open window in one plain list. With many recordings open, the user has to read or scroll through all of them to find one. Add a filter field above the list that has the focus when the dialog opens and narrows the list to the titles containing the typed text, ignoring case. The arrow and page keys should still move through the list while the user types. OK should be unavailable while no row is current, for instance when no title matches. The dialog must keep returning the index among all titles, or -1.

RunWindowListDialog puts the given titles into a QListWidget, preselects the row passed as current, and returns list->currentRow() when the dialog is accepted, or -1 otherwise. Nothing in it helps the user narrow the list. It is the default dialog behind Window > "More Windows...", so it probably opens only when there are already too many windows for the menu to be convenient, which is when a bare list is least useful.

The list widget has a keyboard search of its own, but it matches from the start of a title and only moves the current row. Recording titles have the form "name - 3/200", and recordings from one session often share the beginning of their names. In that case the distinguishing part sits in the middle of the title, and a prefix search does not reach it. A field that matches anywhere in the title and hides the other rows solves this.

The return value is the main constraint. The caller treats it as a position in the titles it passed in, so the numbering must not change while the list is narrowed. Rebuilding the widget with only the matching titles would make currentRow() count within the matches, and I would need a mapping back to the full list. Hiding items with setHidden avoids that: each item keeps its row, and the existing return statement stays correct as it is. A sorting and filtering proxy model would also work, but it means replacing QListWidget with a view and translating indexes, which is too much machinery for a list of window titles.

Hiding rows brings one hazard: the current row can be a hidden one, and accepting would then activate a window the user no longer sees. FilterWindowList therefore checks the current item after it has set the visibility of the rows. If the current item is still shown, it stays current, so typing more of the same name does not move the choice. If it is hidden, or there is none, the first shown row becomes current. If no row is shown, the current row becomes -1.

Take the titles "dish - 1/200", "plate - 1/80" and "Plate2 - 5/80" with current at 0. Today all three rows stay in the list whatever the user types, and reaching the third one means moving to it by hand. With the filter, typing "plate" hides row 0, shows rows 1 and 2 because case is ignored, and makes row 1 current, so OK returns 1. Typing "plate2" instead leaves only row 2, and the result is 2, the index in the full list and not 0 within the matches.

Now take the text "x9" with the same titles. No title contains it, so all rows are hidden and the current row is -1. Accepting at that point would return -1, which looks like a choice but acts like Cancel. I therefore tie the OK button to currentRowChanged, so it is enabled only while a row is current. The same rule covers a call with current at -1: until now OK could be pressed there and simply gave -1, whereas now it waits for a row. The comment beside setCurrentRow describes the old behaviour and has to change with it. Deleting the text shows all rows again and makes the first one current, which enables OK.

Focus decides whether the field is pleasant to use. The field is created before the list, so it comes first in the focus order and receives the focus when the dialog opens, and the user can type at once. That takes the focus away from the list, where the arrow keys work today. To keep them working, a small event filter on the field passes Up, Down, Page Up and Page Down to the list and swallows them in the field. Home and End stay with the field, because they are useful for editing the text.

Enter needs no extra code. A QLineEdit lets the key go on to the dialog, which presses its default button, and that is OK here. A disabled OK ignores the key, so Enter on an empty result does nothing. Activating a row in the list still accepts immediately through the itemActivated connection, and Escape still rejects.

The placeholder text goes through WindowListText in the "WindowList" context, like the dialog's title. Until the translation files have an entry for it, a translated interface shows this one string in English, so that entry should follow separately. Titles are compared exactly as the list displays them, and the typed text is not trimmed, so a space counts as a character.

A test of the built-in dialog should find the line edit and the list, type a text that matches a later title, and check that the accepted result is the index in the full list. It should also check that a text without a match disables OK and that clearing the text enables it again. Sending Down to the field should move to the next shown row and skip the hidden ones. Tests that inject their own dialog function through SetWindowListDialog should not be affected, since the dialog function's signature and the meaning of its result stay the same.

@@ -16,11 +16,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -136,23 +139,74 @@
     return QCoreApplication::translate("WindowList", text);
 }
 
-// Lists every window; returns the chosen index or -1.
+// Shows only the titles that contain `text`, ignoring case. Rows are hidden, not removed, so a row
+// number stays the index among all titles. The current row is kept while it is shown; otherwise the
+// first shown row becomes current, or none when nothing matches.
+void FilterWindowList(QListWidget* list, const QString& text) {
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+// Passes the keys that move through a list on to `list`, so that a row can be chosen while the
+// watched field keeps the focus.
+class ListKeyForwarder final : public QObject {
+public:
+    ListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Lists every window, with a field to filter them by title; returns the chosen index among all
+// titles or -1.
 int RunWindowListDialog(QWidget* parent, const QStringList& titles, int current) {
     // The dialog lives on the stack; the list, buttons and layout are its children and are
     // destroyed with it on return.
     QDialog dialog(parent);
     dialog.setWindowTitle(WindowListText(QT_TRANSLATE_NOOP("WindowList", "Select Window")));
+    // Created before the list, so the field has the focus when the dialog opens.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(WindowListText(QT_TRANSLATE_NOOP("WindowList", "Filter by title")));
+    filter->setClearButtonEnabled(true);
     auto* list = new QListWidget(&dialog);
+    filter->installEventFilter(new ListKeyForwarder(list, filter));
     list->addItems(titles);
-    // With current at -1 no row is preselected; accepting without choosing a row then returns -1,
-    // the same as Cancel.
+    // With current at -1 no row is preselected, and OK stays disabled until a row is current.
     list->setCurrentRow(current);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // OK needs a current row; a filter text without a match leaves none.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(list->currentRow() >= 0);
+    QObject::connect(list, &QListWidget::currentRowChanged, ok,
+                     [ok](int row) { ok->setEnabled(row >= 0); });
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { FilterWindowList(list, text); });
     // Double-clicking or pressing Enter on a row accepts at once, without the OK button.
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
     return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
